The finish's tests leave several promised behaviours unchecked. No test lets the crowd cross the line in slow motion, so nothing shows that the jump keeps its real-time schedule or that normal speed returns with the helicopter scene. A level that goes away between the approach and the slow motion is also untested, as is a zombie reaching the approach and the line. The lost-level test expects silence, yet it would pass just as well if the runner were placed beside the volumes. Please cover these cases, show that the hand-placed route really sets the finish off, and keep the existing checks.

The finish makes promises about speed that the present cases test only in part. One test waits for the approach camera, sees normal speed at 1150 ms and `FinishView::kSlowMotion` at 1250 ms, and then disposes the level. Another starts a new finish with a slow speed left over. Neither lets a civilian reach the line while the game is slow, although that is the normal end of a level: the approach slows the game, and then the crowd crosses.

`FinishView` documents what should happen there. The jump counts its waits in real time, and 200 ms after the crossing the helicopter scene appears, the jump camera takes the view and the game runs at normal speed again. The existing jump test checks the scene, the camera and the later times, but it never looks at the time scale. A jump that forgot to restore the speed would therefore get past it.

The value of crossing in slow motion is easiest to see with numbers. `kSlowMotion` is 0.35, so a 200 ms wait counted on scaled time would last about 571 ms of real time. At normal speed the two clocks agree, and a check at 250 ms finds the scene either way. In slow motion the same check finds three visible parts if the wait is real, and none if it is scaled. The new case thus separates two implementations that look identical at normal speed.

I let the civilian run to the line rather than moving it by hand in this case. Physics steps probably come less often per frame at the slow speed, so a fixed two frames after a move might not be enough for a contact to be noticed. Running on and waiting for the state to leave `PLAY` avoids that question. The remaining stretch is short, and ten seconds should be ample even at about a third of the usual pace.

Around the crossing I check both sides of each documented time, as the existing jump test does. At 150 ms no part of the scene shows and the speed is still slow. At 250 ms all three parts show, the speed is 1 and the jump camera is live. At 2050 ms the helicopter is not yet flying away, and at 2250 ms it is. The state is `FINISH` by 3350 ms.

For the final time I compare the logged change with 3200 ms and allow 51 ms. The schedule consists of three consecutive waits of 200, 2000 and 1000 ms, each a whole number of frames at 60 a second. Rounding can push each of them one frame late, depending on the moment it starts. Three frames are 50 ms, so the margin covers that, while a scaled wait would miss by far more. The existing test keeps its own tighter margin of 17 ms.

The second gap is the time between the approach and the slow motion. The present test disposes the level only after slow motion has begun, so it shows that a speed already set is put back. It says nothing about a slowdown that is still pending. The new case disposes the level 600 ms after the approach, runs another 1000 ms and expects a time scale of 1. That takes it to 1600 ms, well past the 1200 ms at which a surviving wait would slow the next level.

The third gap concerns who may set the finish off. The finish is documented as reacting to the first civilian, but no case brings a zombie to it. I use a zombie whose party is never called, so it does not chase anyone, and carry it through the approach and over the line during `PLAY`. The running civilian starts at z = 0 with the line at 40, and it covers only a small part of that distance in the roughly 1.6 seconds the test takes. Any reaction would therefore have to come from the zombie.

The lost-level test has a quieter weakness. It places the runner at z = 34 and then at 40, and expects no trace records, no jump and no slow motion. Those are all absences, so they would also hold if the approach volume were moved and the runner missed it. The fix is a positive control: the same route, carried out with a civilian in `PLAY`, must produce an approach record, one `finish_reached` record and one change to `JUMPTOHELICOPTER`.

For the control to mean anything, the three tests have to share the route, so it becomes one helper, `CarryOverTheLine`. The approach volume stands at z = 23 for a finish at 30, which is 7 before the line. For a line at 40 the helper therefore visits 33, 34 and 40, with two frames at each place. The old positions are both kept, and 33 adds the place where the volume itself stands. In the control I ask only that an approach record exists, because how often one is written for a runner that moves within the volume is not the point there.

The existing jump test and the new one in slow motion ask the same questions, so I give those questions names. `SceneParts` counts how many of the helicopter, `zombs` and `civs` are active, and `FlyingAway` accepts either the pending trigger or the state. Counting is better than a single boolean, because "none" and "all three" are different claims and a half-shown scene satisfies neither. It also sharpens the check at 150 ms, which today looks at the helicopter alone and will now cover the two groups of figures as well.

The two waiting loops become `RunUntil`, which stops when its condition holds or after ten seconds. Today the limit is ten seconds on the engine's clock, and the helper counts from its own start instead. In the two existing uses the wait comes right after the level is built and set to `PLAY`, so the difference should be nil there. In the slow-motion case a relative limit is the right one, since time has already passed. An expired wait still fails at the assertion that follows it.

I considered turning the jump test into a parameterised one that runs at both speeds. The existing case also checks the figures, the leap and the celebration, and its crowd starts close to the line, whereas the slow case needs a longer run-up and checks the speed. Merging them would fill the body with branches. Two tests over shared helpers are easier to read, and a failure says at once which situation broke.

One neighbouring situation I leave alone is a crossing so soon after the approach that the slowdown is still pending during the jump. The finish probably checks the state before it slows the game, but that still has to be confirmed in its implementation before a test relies on it. The cases added here rest on the documented behaviour and on placements that the present tests already use. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The finish: the approach camera and slow motion, the jump to the helicopter with its figures
-// trimmed to the crowd, and normal speed again whenever a finish goes or comes.
+// The finish: who sets it off, the approach camera and slow motion, the jump to the helicopter
+// with its figures trimmed to the crowd, and normal speed again once the helicopter scene shows
+// and whenever a finish goes or comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,18 @@
 constexpr RunnerType kZombie = RunnerType::zombie;
 constexpr StartState kWaiting = StartState::waiting;
 constexpr int kNeverCalled = 9;
+// The approach volume stands this far before the line: at z = 23 for a finish at 30.
+constexpr float kApproachBeforeLine = 7.0f;
 
 float TimeScale(CrowdScenario& s) { return s.engine->GetTime().timeScale; }
+
+// Runs frames until `done` holds, for ten seconds at most. The caller asserts what it waited for,
+// so a wait that ran out fails the test there.
+template <class Done>
+void RunUntil(CrowdScenario& s, Done done) {
+  const double limit = NowMs(s) + 10'000;
+  while (!done() && NowMs(s) < limit) s.engine.RunFrames(1);
+}
 
 // With no finish in the scene, at(0) throws and fails the test instead of reading past the end.
 engine::Ref<FinishView> TheFinish(CrowdScenario& s) {
@@ -47,6 +58,30 @@
   std::vector<bool> alive(10, false);
   std::fill_n(alive.begin(), std::min<size_t>(n, 10), true);
   return alive;
+}
+
+// How many of the three parts of the helicopter scene show: 0 before it comes on, 3 afterwards.
+int SceneParts(const FinishView& finish) {
+  int shown = 0;
+  for (const auto& part : {finish.helicopter, finish.zombs, finish.civs}) {
+    shown += part->ActiveSelf() ? 1 : 0;
+  }
+  return shown;
+}
+
+// As with any trigger, the animator may have used it already, so being in the state counts too.
+bool FlyingAway(const FinishView& finish) {
+  return finish.anim->IsTriggerSet("FlyAway") || finish.anim->CurrentStateName() == "FlyAway";
+}
+
+// Places the runner by hand in the approach volume, a little further on, and then on the line. Two
+// frames at each place give the contacts time to be noticed.
+void CarryOverTheLine(CrowdScenario& s, const engine::Ref<RunnerView>& runner, float line) {
+  const float approach = line - kApproachBeforeLine;
+  for (float z : {approach, approach + 1.0f, line}) {
+    runner->GetTransform().SetPosition({0, 0, z});
+    s.engine.RunFrames(2);
+  }
 }
 
 // Compares the addresses of the scene objects, and is false when no camera is live.
@@ -135,13 +170,11 @@
   StateLog states(s);
   auto finish = TheFinish(s);
   auto leader = s.Runner(0);
-  EXPECT_FALSE(finish->helicopter->ActiveSelf() || finish->zombs->ActiveSelf() ||
-               finish->civs->ActiveSelf())
-      << "the helicopter scene waits for the jump";
-  s.gameState->SetValue(GameState::PLAY);
-  while (s.gameState->Value() == GameState::PLAY && NowMs(s) < 10'000) s.engine.RunFrames(1);
+  EXPECT_EQ(SceneParts(*finish), 0) << "the helicopter scene waits for the jump";
+  s.gameState->SetValue(GameState::PLAY);
+  RunUntil(s, [&] { return s.gameState->Value() != GameState::PLAY; });
   ASSERT_EQ(s.gameState->Value(), GameState::JUMPTOHELICOPTER);
-  // The times below count from here. The loop above stops on the first frame whose state is no
+  // The times below count from here. The wait above stops on the first frame whose state is no
   // longer PLAY, or after ten seconds, which the assertion catches.
   const double jump = NowMs(s);
   const glm::vec3 atTheLine = leader->GetTransform().Position();
@@ -149,10 +182,9 @@
   // The waits add up to 150, 250, 450, 2050, 2250 and 3250 ms into the jump, so there is a check
   // on either side of 200 and 2200 ms, and the last one falls after 3200.
   s.engine.RunMs(150);
-  EXPECT_FALSE(finish->helicopter->ActiveSelf());
+  EXPECT_EQ(SceneParts(*finish), 0);
   s.engine.RunMs(100);
-  EXPECT_TRUE(finish->helicopter->ActiveSelf() && finish->zombs->ActiveSelf() &&
-              finish->civs->ActiveSelf());
+  EXPECT_EQ(SceneParts(*finish), 3);
   // One figure for the zombie that was never called and two for the civilians, the same trim as in
   // the tests above.
   EXPECT_EQ(Alive(finish->zombies), FirstOfTen(1));
@@ -165,16 +197,13 @@
   EXPECT_GT(inTheAir.z, atTheLine.z + 1.0f);
 
   s.engine.RunMs(1600);  // 2050 ms into the jump
-  EXPECT_FALSE(finish->anim->IsTriggerSet("FlyAway") ||
-               finish->anim->CurrentStateName() == "FlyAway");
+  EXPECT_FALSE(FlyingAway(*finish));
   const auto& bursts = finish->smileParticlesView->particles;
   EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [](const auto& p) {
     return p->IsPlaying();
   })) << "the celebration has begun";
   s.engine.RunMs(200);
-  // As with any trigger, the animator may have used it already, so being in the state counts too.
-  EXPECT_TRUE(finish->anim->IsTriggerSet("FlyAway") ||
-              finish->anim->CurrentStateName() == "FlyAway");
+  EXPECT_TRUE(FlyingAway(*finish));
   EXPECT_EQ(s.gameState->Value(), GameState::JUMPTOHELICOPTER);
 
   s.engine.RunMs(1000);
@@ -187,6 +216,41 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+// The control for the next two tests: the same way over the approach and the line does set off the
+// finish, so their silence is a refusal and not a runner placed beside the volumes.
+TEST(FinishLine, ACivilianCarriedOverTheApproachAndTheLineSetsOffBoth) {
+  CrowdScenario s;
+  s.Build({.runners = {{.position = {0, 0, 0}}}, .finish = {0, 0, 40}});
+  StateLog states(s);
+  s.gameState->SetValue(GameState::PLAY);
+  s.engine.RunFrames(2);
+  CarryOverTheLine(s, s.Runner(0), 40.0f);
+
+  EXPECT_FALSE(s.TraceOf("finish_approach").empty());
+  EXPECT_EQ(s.TraceOf("finish_reached").size(), 1u);
+  EXPECT_EQ(states.Count(GameState::JUMPTOHELICOPTER), 1u);
+}
+
+// The finish is for civilians: a zombie that gets ahead of the crowd must not end the level.
+TEST(FinishLine, AZombieOverTheApproachAndTheLineSetsOffNeither) {
+  CrowdScenario s;
+  // The civilian runs too, but stays far short of the approach volume for as long as this takes.
+  s.Build({.runners = {{.position = {0, 0, 0}},
+                       {.position = {3, 0, -20}, .type = kZombie, .party = kNeverCalled}},
+           .finish = {0, 0, 40}});
+  StateLog states(s);
+  s.gameState->SetValue(GameState::PLAY);
+  s.engine.RunFrames(2);
+  CarryOverTheLine(s, s.Runner(1), 40.0f);
+  s.engine.RunMs(1500);  // past the 1200 ms after which an accepted approach slows the game
+
+  EXPECT_TRUE(s.TraceOf("finish_approach").empty());
+  EXPECT_TRUE(s.TraceOf("finish_reached").empty());
+  EXPECT_EQ(states.Count(GameState::JUMPTOHELICOPTER), 0u);
+  EXPECT_EQ(s.gameState->Value(), GameState::PLAY);
+  EXPECT_EQ(TimeScale(s), 1.0f);
+}
+
 // A lost level stays lost: the eaten last civilian can still finish as far as its flags go, and
 // the horde may push it on over the approach and the line.
 TEST(FinishLine, AfterALossNeitherTheApproachNorTheLineReacts) {
@@ -196,12 +260,8 @@
   StateLog states(s);
   auto runner = s.Runner(0);
   s.engine.RunFrames(2);
-  for (float z : {34.0f, 40.0f}) {  // into the approach volume, then over the line
-    // The runner is placed by hand because nothing else would carry it forward in a lost game. Two
-    // frames at each place give the contacts time to be noticed.
-    runner->GetTransform().SetPosition({0, 0, z});
-    s.engine.RunFrames(2);
-  }
+  // The runner is placed by hand because nothing else would carry it forward in a lost game.
+  CarryOverTheLine(s, runner, 40.0f);
   // Longer than the 1200 ms between the approach and slow motion, so an approach that had been
   // accepted would show in the time scale below.
   s.engine.RunMs(1500);
@@ -215,13 +275,19 @@
 
 // ------------------------------------------------------------------ speed
 
-TEST(FinishSpeed, SlowMotionComes1200msAfterTheApproachCameraAndEndsWithTheLevel) {
-  CrowdScenario s;
-  // The approach volume stands at z = 23.
+// Builds a level whose one civilian starts 9 units before the approach volume at z = 23, and plays
+// it until the approach camera comes on.
+engine::Ref<FinishView> RunToTheApproach(CrowdScenario& s) {
   s.Build({.runners = {{.position = {0, 0, 14}}}, .finish = {0, 0, 30}});
   auto finish = TheFinish(s);
   s.gameState->SetValue(GameState::PLAY);
-  while (!finish->vcam->Owner().ActiveSelf() && NowMs(s) < 10'000) s.engine.RunFrames(1);
+  RunUntil(s, [&] { return finish->vcam->Owner().ActiveSelf(); });
+  return finish;
+}
+
+TEST(FinishSpeed, SlowMotionComes1200msAfterTheApproachCameraAndEndsWithTheLevel) {
+  CrowdScenario s;
+  auto finish = RunToTheApproach(s);
   ASSERT_EQ(s.TraceOf("finish_approach").size(), 1u);
   // LiveIs takes a scene object, so the camera's owner is wrapped in a reference for it.
   EXPECT_TRUE(LiveIs(s, engine::Ref<engine::SceneObject>(&finish->vcam->Owner())));
@@ -236,6 +302,49 @@
   // The level goes while slow motion is on. The time scale belongs to the engine and outlives the
   // level, so the finish has to put it back or the next level would run slowly.
   s.level->Dispose();
+  EXPECT_EQ(TimeScale(s), 1.0f);
+}
+
+// The jump counts its waits in real time. On scaled time the first 200 ms would last 571, and the
+// scene would still be missing at the check 250 ms into the jump.
+TEST(FinishSpeed, AJumpInSlowMotionKeepsItsTimesAndTheHelicopterSceneEndsTheSlowMotion) {
+  CrowdScenario s;
+  auto finish = RunToTheApproach(s);
+  StateLog states(s);
+  s.engine.RunMs(1250);
+  ASSERT_EQ(TimeScale(s), FinishView::kSlowMotion);
+  // The civilian runs the rest of the way to the line at the slow speed.
+  RunUntil(s, [&] { return s.gameState->Value() != GameState::PLAY; });
+  ASSERT_EQ(s.gameState->Value(), GameState::JUMPTOHELICOPTER);
+  const double jump = NowMs(s);
+
+  s.engine.RunMs(150);
+  EXPECT_EQ(SceneParts(*finish), 0);
+  EXPECT_EQ(TimeScale(s), FinishView::kSlowMotion);
+  s.engine.RunMs(100);
+  EXPECT_EQ(SceneParts(*finish), 3);
+  EXPECT_EQ(TimeScale(s), 1.0f);
+  EXPECT_TRUE(LiveIs(s, finish->_camera)) << "the jump camera has the view";
+
+  s.engine.RunMs(1800);  // 2050 ms into the jump
+  EXPECT_FALSE(FlyingAway(*finish));
+  s.engine.RunMs(200);
+  EXPECT_TRUE(FlyingAway(*finish));
+  s.engine.RunMs(1100);
+  ASSERT_EQ(s.gameState->Value(), GameState::FINISH);
+  // Three waits, each of which may end a frame late: 50 ms in all.
+  EXPECT_NEAR(states.changes.back().second - jump, 3200.0, 51.0);
+}
+
+// The slowdown is still to come when the level goes, and must not reach the next one.
+TEST(FinishSpeed, ALevelGoneBeforeTheSlowMotionLeavesNormalSpeed) {
+  CrowdScenario s;
+  RunToTheApproach(s);
+  ASSERT_EQ(s.TraceOf("finish_approach").size(), 1u);
+  s.engine.RunMs(600);
+  ASSERT_EQ(TimeScale(s), 1.0f);
+  s.level->Dispose();
+  s.engine.RunMs(1000);  // 1600 ms after the approach, past the 1200
   EXPECT_EQ(TimeScale(s), 1.0f);
 }
 
